The comparison of the page's modelview matrices with Mesa's has gaps. In the test of rotations about z, each rotation lands on a matrix that holds only a translation, so a rotation that replaced what was there would still pass. No test multiplies two matrices with every element filled, and the corners that the page transforms are not compared at all. We want rotations upon rotations, products of full matrices, and transformed corners checked against Mesa, because the page must put the game's corners where the desktop does. All existing checks stay.

These tests make the same calls through OpenGL and through the functions in platform/web/gl_matrix.h, then compare the results. The comparison helper reads Mesa's matrix back and compares the sixteen elements by their bits. That is a strict check, but it is only as good as the matrices that the tests feed to it. Three properties of the functions can go wrong today without any of these comparisons noticing.

The first is composition of rotations. In the test about either z, both sides start from an identity matrix, translate by 0.3 and -0.7, and rotate once. The upper left part of the matrix is therefore still the identity when rotateMatrixAboutZ runs. An implementation that wrote the cosine and sine straight into that part, instead of multiplying by them, would give the same sixteen floats and pass.

Take 90 degrees about a z of 1 as an example. The present lines expect element 0 to be the cosine of 90 degrees in single precision, which is almost zero, and overwriting gives exactly that. If a second rotation by 90 degrees follows, the right product has -1 in element 0, while overwriting leaves the value near zero. So I follow the existing check with a loop that applies each angle of the same table again, about the same z. Each pass is undone with glPopMatrix on Mesa's side and a saved copy on the page's side, so every second rotation starts from the same once-rotated matrix.

The second property is the product itself. The header promises that multiplyMatrix makes m into m times by, as glMultMatrixf does. It is probably exercised only indirectly here, through lookAtMatrix, and a product in which one factor is the identity says nothing about the order of the factors. I want both factors filled in all sixteen elements, so that swapped factors or a misplaced row or column change the result.

I choose the values of those matrices with care. Each element is between one and eight quarters, with either sign. A product of two such elements is a multiple of 1/16 and at most 4 in size, and a sum of four of them is at most 16, so single precision holds every intermediate result exactly. For instance, 0.25 times 0.25 is 0.0625 with no rounding. Any difference from Mesa then means a wrong factor or a wrong element. Uniformly random floats would also bring in the rounding of four-term sums, and a failure would be harder to read. Leaving out zero matters as well: when all the terms are nonzero, a sum can reach zero only by cancellation, which gives a positive zero in any order, so the comparison by bits stays fair.

The third property is the step that the matrices exist for. The header offers transformCorner, which puts (x, y, 0, 1) through a matrix and returns the first two coordinates, and its opening comment says that the page should transform the game's corners to the same floats. Comparing the elements alone does not show that this last step is right. A transformCorner that read element 1 where it needs element 4 would go unnoticed.

Mesa has to supply the expected corner too. Drawing a point and reading pixels back would lose almost all of the precision, and working the sum out by hand in the test would compare the page with my own arithmetic. A translation gives the answer directly: after glTranslatef(x, y, 0), the last column of the matrix is the old matrix applied to (x, y, 0, 1), so elements 12 and 13 are the two coordinates that I need. The new helper in the fixture does this between glPushMatrix and glPopMatrix, so the test that calls it finds Mesa's matrix as it left it.

I use that helper in two places. After the two flames it takes the corner (0, -0.2), where the matrix carries a camera, a turn and several translations. With x at 0, each coordinate is one rounded product plus one element, so the expected float follows from single precision alone. After the product of full matrices it takes a corner with both coordinates nonzero, again in quarters. If elements 0, 4 and 12 were 1, 0.5 and 2, the corner (0.5, -1) would have to land at 0.5 - 0.5 + 2, which is 2, and a wrong element would generally give something else.

The corners are compared as float values and not by their bits. The two comparisons differ here only in the sign of a zero, which does not move a corner. The matrix elements keep the stricter comparison, and its helper does not change.

The generator for the full matrices gets a fixed seed, as the camera test does with 7, so a failure repeats on the next run. It is separate from the camera test's generator, so the cameras, places and angles drawn there stay the same. The comment at the top of the tests speaks only of elements, so it has to mention the corners as well. Nothing in gl_matrix itself needs to change, because these checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // The page's modelview matrices against Mesa's, bit for bit: the same calls
 // made through OpenGL in a real window and through platform/web/gl_matrix,
-// and every element read back and compared.
+// and every element read back and compared, along with where corners land
+// when they go through the matrices.
 #include <GL/glu.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 #include "tests/support/gl_window.h"
 
 namespace {
+
+// One to eight quarters, of either sign, never nought.
+float someQuarters(std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> quarters(1, 8);
+    const float size = quarters(random) / 4.0f;
+    return random() % 2 ? size : -size;
+}
+
+// A matrix with something in every element.
+GlMatrix fullMatrix(std::mt19937 &random)
+{
+    GlMatrix full;
+    for (float &element : full.m)
+        element = someQuarters(random);
+    return full;
+}
 
 class GlMatrixAsMesa : public testing::Test {
 protected:
@@ -33,6 +51,23 @@
         for (int i = 0; i < 16; i++)
             ASSERT_EQ(std::memcmp(&page.m[i], &mesa.m[i], sizeof(float)), 0)
                 << "element " << i << " after " << after << ": " << page.m[i] << " against Mesa's " << mesa.m[i];
+    }
+
+    // The corner (x, y) through both matrices. A translation leaves
+    // (x, y, 0, 1) through the matrix in its last column, so Mesa tells where
+    // the corner lands without drawing it.
+    void expectTheSameCorner(float x, float y, const char *after)
+    {
+        float corner[2];
+        transformCorner(page, x, y, corner);
+        GlMatrix mesa;
+        glPushMatrix();
+        glTranslatef(x, y, 0);
+        glGetFloatv(GL_MODELVIEW_MATRIX, mesa.m);
+        glPopMatrix();
+        for (int i = 0; i < 2; i++)
+            ASSERT_EQ(corner[i], mesa.m[12 + i])
+                << "coordinate " << i << " of the corner (" << x << ", " << y << ") after " << after;
     }
 
     GlMatrix page;
@@ -67,6 +102,7 @@
         glTranslatef(0, -0.2f, 0);
         translateMatrix(page, 0, -0.2f, 0);
         expectTheSame("two flames");
+        expectTheSameCorner(0, -0.2f, "two flames");
         glPopMatrix();
         page = pushed;
         expectTheSame("the pop");
@@ -85,8 +121,37 @@
             translateMatrix(page, 0.3f, -0.7f, 0);
             rotateMatrixAboutZ(page, angle, z);
             expectTheSame("a rotation");
+            const GlMatrix turned = page;
+            for (float again : angles) {
+                glPushMatrix();
+                glRotatef(again, 0, 0, z);
+                rotateMatrixAboutZ(page, again, z);
+                expectTheSame("a rotation upon a rotation");
+                glPopMatrix();
+                page = turned;
+            }
         }
     }
 }
 
+// Quarters this small multiply and add without rounding, so only a wrong
+// factor or a wrong element can set the page apart from Mesa.
+TEST_F(GlMatrixAsMesa, ProductsOfFullMatrices)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; round++) {
+        const GlMatrix first = fullMatrix(random), second = fullMatrix(random);
+        glLoadIdentity();
+        page = identityMatrix();
+        glMultMatrixf(first.m);
+        multiplyMatrix(page, first);
+        expectTheSame("the first matrix");
+        glMultMatrixf(second.m);
+        multiplyMatrix(page, second);
+        expectTheSame("the product");
+        const float x = someQuarters(random), y = someQuarters(random);
+        expectTheSameCorner(x, y, "the product");
+    }
+}
+
 } // namespace
